When the personnel window opens a person, the department, terminal and salary profile lists it receives leave out rows marked deleted, even when that person still holds one of them. The window then has the person's key but no entry for it, so the assignment cannot be shown by name and may be lost on the next save. Opening a person should give lists that still contain the department, terminal and salary profile this person holds, under their plain names and in the usual order, even when marked deleted. Lists read without a person should stay as they are.

personWithChoices reads a person and then returns that person beside personChoiceLists(db), which knows nothing about the person. The department, terminal and salary profile lists all come from keyedOrEmpty, which selects SILINDIMI as the third column so that readKeyedRows can drop the rows whose mark is "1". That is right for a new assignment, because nobody should be given a deleted department. It is wrong for an assignment that already exists, because the Person in the same result can carry a key that none of its lists contains.

The window fills its boxes from these lists and presumably selects each entry by key. When the key is missing, the box can only be empty or show "(Yok)", and a later save may write that back over the stored value. I still have to check what the save does. Either way, the pair that personWithChoices returns does not fit together, and this is where both halves are known.

Take a database with department 1 "Üretim" live and department 2 "Depo" marked deleted, and a person whose departman is 2. Today the person comes back with departman 2 and a department list that holds only key 1. With the new lines the list holds key 2 "Depo" and then key 1 "Üretim", so the person's key has its name. For a person whose departman is 1, or 0, the list holds only key 1 both before and after.

The simplest idea is to read the lists as now and append the missing row afterwards. That needs a second query per table for the name, and it puts the row at the end unless I also sort it in. The order comes from COLLATE TR inside the database, so sorting in C++ would mean a second implementation of the Turkish order that could disagree with the first. I prefer to let the one query that already sorts the rows also decide which rows survive.

So keyedOrEmpty takes the key the person holds, and the query gives that row the mark '0' in place of its own SILINDIMI through a CASE expression. readKeyedRows keeps rows whose flag is not "1", so the held row passes its existing test and arrives in its sorted place. The other rows still deliver their own mark. The key goes in as a bound value, which readKeyedRows accepts as its last argument.

The value 0 needs care. In Person, a departman of 0 means "(Yok)", and 0 is also what keyedOrEmpty receives by default when no person is involved. If a table ever held a deleted row with key 0, a bare comparison with the bound key would bring it back into every plain list. The condition therefore also requires the key to differ from 0, so a held value of 0 never rescues anything. A row with a NULL key makes the condition NULL, and the CASE then falls through to SILINDIMI as before.

A held key may also have no row at all, because the row was physically removed. There is no name to show in that case, and I do not want to invent an entry, so the list simply does not contain it. A table that is absent altogether still raises its error inside the same try block, so the handling there does not depend on whether a person holds something.

With a fifth parameter on top of the database and three table and field names, the calls to keyedOrEmpty would become long, and each table's names would have to be written twice, once for the public function and once for the person's lists. I put the three names into a small struct, ChoiceTable, with one constant per table. departmentChoices, terminalChoices and salaryProfileChoices then pass only their constant, and their signatures do not change. They pass no held key, so they return the same rows in the same order as now.

The four lists are gathered in one helper, listsFor, which takes a Person and passes departman, terminal and maasTanimi to the matching tables. personWithChoices calls it with the person it has just read. personChoiceLists(db) calls it with an empty Person, whose keys are all 0, so the order of the lists inside the struct is written in one place only. The group list goes through groupChoices without the person's key, because that function is meant to list deleted groups as well, so the person's group should already be there.

I considered marking the held row in its name, for instance with a suffix saying that it is deleted. I leave the name alone, because KeyedRow.name is the plain name of the record and other code may compare it or print it. The cost is that a live and a deleted department with the same name look alike in the list of a person who holds the deleted one. Their keys still differ, and the query orders equal names by key, so the result is at least stable.

The caller that notices the difference is the personnel window, which calls personWithChoices when it opens a person. For such a person its lists can now offer a deleted row, and the user can leave it selected or choose a live one. The window also calls personChoiceLists without a person, and that call keeps offering what it offers today. The deleted row does not leak into another person's lists, since each call reads them afresh with that person's keys.

A test should store one live and one deleted row in each of the three tables and a person holding the deleted ones, then check that personWithChoices lists both rows in Turkish name order. It should check that a second person holding only live rows does not see the deleted ones, and that personChoiceLists and the three single functions leave them out. A deleted row with key 0 together with a person whose departman is 0 pins the guard in the condition, and a held key without a row should leave the list unchanged.

@@ -2,7 +2,9 @@
  * Builds the choice lists of the personnel window: key and name pairs from the department,
  * terminal, salary profile and group tables, plus fixed text lists. personChoiceLists gathers the
  * four table lists on one open database. personWithChoices reads the person and the lists on that
- * same database, and returns nothing when the key has no row.
+ * same database, and returns nothing when the key has no row. Its lists also keep the department,
+ * terminal and salary profile the person holds when those are marked deleted, so that the window
+ * can show them by name.
  */
 #include "personnel/personchoices.h"
 
@@ -15,15 +17,34 @@
 
 namespace {
 
-// SILINDIMI is selected too, so readKeyedRows gets each row's deletion mark. Rows are sorted by
-// name under the TR collation, then by key.
-QList<KeyedRow> keyedOrEmpty(Database &db, const QString &table, const QString &key,
-                             const QString &name)
+// A table that fills a list, with the fields that give each row's key and name.
+struct ChoiceTable
+{
+    QString table;
+    QString key;
+    QString name;
+};
+
+const ChoiceTable DEPARTMENTS = {QStringLiteral("DEPARTMANT"), QStringLiteral("DEPARTMANNO"),
+                                 QStringLiteral("DEPARTMANADI")};
+const ChoiceTable TERMINALS = {QStringLiteral("TERMINALT"), QStringLiteral("TERMINALDOSYANO"),
+                               QStringLiteral("TERMINALADI")};
+const ChoiceTable SALARY_PROFILES = {QStringLiteral("MAASTANIMLARIT"), QStringLiteral("DOSYANO"),
+                                     QStringLiteral("MAASTANIMIADI")};
+
+// SILINDIMI is selected too, so readKeyedRows gets each row's deletion mark. The row whose key is
+// `held` is given a live mark instead, so it stays in the list even when it is marked deleted.
+// A held key of 0 is "(Yok)" and keeps no row. Rows are sorted by name under the TR collation,
+// then by key.
+QList<KeyedRow> keyedOrEmpty(Database &db, const ChoiceTable &from, qint64 held = 0)
 {
     try {
         return readKeyedRows(
-            db, QStringLiteral("SELECT %1,%2,SILINDIMI FROM %3 ORDER BY %2 COLLATE TR, %1")
-                    .arg(key, name, table));
+            db,
+            QStringLiteral("SELECT %1,%2,CASE WHEN %1 <> 0 AND %1 = ? THEN '0' ELSE SILINDIMI END "
+                           "FROM %3 ORDER BY %2 COLLATE TR, %1")
+                .arg(from.key, from.name, from.table),
+            {held});
     } catch (const DbError &e) {
         // Only a missing table reads as an empty list; any other database error is rethrown to the
         // caller.
@@ -33,24 +54,31 @@
     }
 }
 
+// The four lists, with the department, terminal and salary profile of the person kept in them.
+// groupChoices lists deleted groups as well, so the person's group needs no such care.
+PersonChoiceLists listsFor(Database &db, const Person &person)
+{
+    return {keyedOrEmpty(db, DEPARTMENTS, person.departman),
+            keyedOrEmpty(db, TERMINALS, person.terminal),
+            keyedOrEmpty(db, SALARY_PROFILES, person.maasTanimi),
+            groupChoices(db)};
+}
+
 } // namespace
 
 QList<KeyedRow> departmentChoices(Database &db)
 {
-    return keyedOrEmpty(db, QStringLiteral("DEPARTMANT"), QStringLiteral("DEPARTMANNO"),
-                        QStringLiteral("DEPARTMANADI"));
+    return keyedOrEmpty(db, DEPARTMENTS);
 }
 
 QList<KeyedRow> terminalChoices(Database &db)
 {
-    return keyedOrEmpty(db, QStringLiteral("TERMINALT"), QStringLiteral("TERMINALDOSYANO"),
-                        QStringLiteral("TERMINALADI"));
+    return keyedOrEmpty(db, TERMINALS);
 }
 
 QList<KeyedRow> salaryProfileChoices(Database &db)
 {
-    return keyedOrEmpty(db, QStringLiteral("MAASTANIMLARIT"), QStringLiteral("DOSYANO"),
-                        QStringLiteral("MAASTANIMIADI"));
+    return keyedOrEmpty(db, SALARY_PROFILES);
 }
 
 QList<KeyedRow> groupChoices(Database &db)
@@ -102,7 +130,9 @@
 
 PersonChoiceLists personChoiceLists(Database &db)
 {
-    return {departmentChoices(db), terminalChoices(db), salaryProfileChoices(db), groupChoices(db)};
+    // An empty Person has 0 for every key, so no deleted department, terminal or salary profile
+    // is kept.
+    return listsFor(db, Person{});
 }
 
 PersonChoiceLists personChoiceLists()
@@ -118,7 +148,9 @@
     std::optional<Person> p = readPerson(db, dosyaNo);
     if (!p)
         return std::nullopt;
-    return PersonWithChoices{*p, personChoiceLists(db)};
+    // The lists are read for this person, so the keys found in the row have their names in them
+    // even when those rows were marked deleted after the person was assigned to them.
+    return PersonWithChoices{*p, listsFor(db, *p)};
 }
 
 } // namespace pdks
